When an alert channel is saved or deleted and the settings store then refuses the write, the request answers 500, but the channel's secret has already been replaced or removed. The channel stays configured as before while its old token or password is gone. A channel edit that fails at that point should leave the stored secret as it was, and the error should say so if that is impossible. Also, a problem from loading the alerts disappears from the page after a rule is saved, but not after the other successful edits; every successful edit should clear it.

The alerts keep a channel in two places: its settings go to the settings store through `AlertRules::save`, and its secret goes to a separate file through `AlertSecrets`. A channel edit therefore involves two writes that can fail independently. In both `saveChannel` and `deleteChannel` the secret is written first and the config second. When the second write fails, the function returns a 500 and does nothing about the first write, which is the cause of the main problem.

Take an existing channel whose stored secret is "old-token", and a request that sends "new-token" while the settings store cannot be written. Today `secrets_->set` succeeds, `AlertRules::save` returns false, and the reply is a 500. The engine keeps its previous config because `setConfig` is not reached, yet the secrets file now holds "new-token". The user is told that the edit failed, but half of it has taken effect, and "old-token" cannot be recovered because secrets are never given back to the page.

Deletion is worse. With the same channel, `secrets_->remove` succeeds, the save fails, and the channel stays in the config without a secret. Its next notifications probably go out without a token, so the receiver is likely to refuse them, although the user was told that nothing was deleted. A request with `clearSecret` loses the secret in the same way. For a new channel, the failed save leaves a secret stored under an id that no channel has.

The simplest idea is to swap the two writes, so that the config is saved first. That only moves the problem: a failed secret write would then leave a saved channel without the secret that came with it, and a failed removal would leave a secret behind for a channel that is gone. The present order also has a useful property that I want to keep, namely that a secrets file that cannot be used stops the edit before the config is touched.

So I keep the order and make the first write reversible. A small class local to this source file, `SecretChange`, reads the former secret before it changes anything, and its `undo` puts that value back. If there was no former secret, `undo` removes the one that was just stored. In the example above, the failed save is followed by setting "old-token" again, so the 500 describes what is actually stored. For a new channel the same call removes the secret that would otherwise be left over.

I considered letting a destructor do the undoing, which would cover early returns without an explicit call. However, the undo is itself a file write and can fail, and a destructor has no good way to put that failure into the reply. There is one failing step after the secret change in each function, so an explicit `undo(error)` in that branch is short and easy to follow.

If the undo fails too, the user has to know, because the secret is then not what the earlier state suggests. `undo` appends to the error text that the save produced and does not replace it, so both reasons arrive in the one message. The `AlertSecrets` interface promises that no error text holds a secret, so passing its message on is safe. When the undo succeeds, the reply carries the same text from the failed save as it does today.

Removing a name that has no secret is not an error in `AlertSecrets`. In that case `SecretChange::remove` leaves `changed_` false, and `undo` returns at once. Without that distinction, a failed deletion of a channel without a secret would trigger a pointless second removal, and if that removal failed, the reply would complain about a secret that never existed.

Reading the former secret adds one more step that can fail. `get` returns an empty optional both when nothing is stored and when the file cannot be used, and it tells the two apart through the error text. `remember` therefore passes a fresh string to `get` and tests that string, so it does not depend on what the caller's `error` held before. An unusable file now stops the edit at this read. Today the following `set` or `remove` probably fails for the same reason, so the outcome should be the same 500.

The second problem is in how the edits finish. `saveRule` saves, calls `setConfig` and clears `configProblem_`, and its comment explains that the clearing stops a load error from being reported for a config that has since been saved. `deleteRule`, `saveChannel` and `deleteChannel` save and call `setConfig` but do not clear it. `AlertRules::save` writes both lists whichever edit calls it, so the reason given in that comment holds equally for the other three.

For example, suppose the stored rules cannot be read at start, so `configProblem_` holds that message and the list of rules is empty. The user then adds a channel. Today the save succeeds and both stored lists are readable again, but the page keeps showing the old message until a rule is saved or the console restarts. With the new code the message is gone after the channel is added.

Copying the missing line three times would fix this, but the repetition is how the functions came to differ. I prefer one function, `applyConfig`, that saves, hands the config to the engine and clears the load problem, in that order, and returns false before touching the engine or the problem text if the save fails. It takes the engine and the problem string by reference, so it can stay local to this source file. Each caller holds `edits_` when it passes `configProblem_`, which is what the annotation on that member requires.

This does not make the two stores one transaction. A crash between the secret write and the config save still leaves them apart, and a delivery that runs in that short interval may read the new secret. It also still has to be checked whether `AlertRules::save` can store one list and then fail on the other. None of these cases becomes worse than today, and closing them would need support from the stores themselves.

Tests should make the settings store unwritable while the secrets file stays usable. They should then check that a replaced, cleared or deleted secret keeps its former value after the 500, and that a refused new channel leaves no secret name behind. One more test should start with an unreadable stored list, save a channel, and check that the reported problem is empty. The successful paths need checking as well: a new secret stays stored, and deleting a channel still removes its secret.

@@ -2,7 +2,9 @@
 #include "AlertConsole.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +57,66 @@
     QJsonArray array;
     for (const std::string& line : lines) array.append(WebApiParts::text(line));
     return array;
+}
+
+// One change to a channel's stored secret that can be taken back when a later step of the same edit
+// fails. It is used under the edits lock, so no other edit touches the secret before undo().
+class SecretChange {
+public:
+    SecretChange(AlertSecrets& secrets, std::string name)
+        : secrets_(secrets), name_(std::move(name)) {}
+    SecretChange(const SecretChange&) = delete;
+    SecretChange& operator=(const SecretChange&) = delete;
+
+    bool set(const std::string& value, std::string& error) {
+        if (!remember(error) || !secrets_.set(name_, value, error)) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Removing a secret that was not stored changes nothing, so undo() then has nothing to do.
+    bool remove(std::string& error) {
+        if (!remember(error) || !secrets_.remove(name_, error)) return false;
+        changed_ = before_.has_value();
+        return true;
+    }
+
+    // Brings back what was stored before the change. `error` already says why the edit failed; a
+    // failure to undo is added to it.
+    void undo(std::string& error) {
+        if (!changed_) return;
+        std::string problem;
+        const bool undone = before_.has_value() ? secrets_.set(name_, *before_, problem)
+                                                : secrets_.remove(name_, problem);
+        if (!undone) error += "; the change to the channel's secret could not be undone: " + problem;
+        changed_ = false;
+    }
+
+private:
+    // An empty result means "none stored" only when no problem came with it.
+    bool remember(std::string& error) {
+        std::string problem;
+        before_ = secrets_.get(name_, problem);
+        if (problem.empty()) return true;
+        error = problem;
+        return false;
+    }
+
+    AlertSecrets& secrets_;
+    const std::string name_;
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
+// The last step of every edit. The store is written first, and the engine sees the new config only
+// after a successful save. Clearing `loadProblem` stops get() reporting a load error for a config
+// that has since been saved.
+bool applyConfig(const AlertConfig& config, AlertEngine& engine, std::string& loadProblem,
+                 std::string& error) {
+    if (!AlertRules::save(config, error)) return false;
+    engine.setConfig(config);
+    loadProblem.clear();
+    return true;
 }
 
 }  // namespace
@@ -290,13 +352,8 @@
         rule.id = AlertRules::newId();
         config.rules.push_back(rule);
     }
-    // The store is written first, and the engine sees the new config only after a successful save.
-    // Clearing configProblem_ stops get() reporting a load error for a config that has since been
-    // saved.
-    if (!AlertRules::save(config, error))
+    if (!applyConfig(config, *engine_, configProblem_, error))
         return WebReply::error(500, QString::fromStdString(error));
-    engine_->setConfig(config);
-    configProblem_.clear();
     return WebReply::json(QJsonObject{{"rule", AlertRules::toJson(rule)}});
 }
 
@@ -312,11 +369,10 @@
         return WebReply::error(404, QStringLiteral("no rule has that id"));
     config.rules.erase(kept, config.rules.end());
     std::string error;
-    if (!AlertRules::save(config, error))
-        return WebReply::error(500, QString::fromStdString(error));
     // The engine drops the deleted rule's saved runtime state on its next round, because the rule
     // is no longer in its compiled list.
-    engine_->setConfig(config);
+    if (!applyConfig(config, *engine_, configProblem_, error))
+        return WebReply::error(500, QString::fromStdString(error));
     return WebReply::json(QJsonObject{{"deleted", QString::fromStdString(id)}});
 }
 
@@ -347,16 +403,19 @@
         config.channels.push_back(channel);
     }
     // An empty secret keeps the one stored; "clearSecret" removes it.
+    SecretChange secretChange(*secrets_, secretName(channel.id));
     if (json.value(QLatin1String("clearSecret")).toBool(false)) {
-        if (!secrets_->remove(secretName(channel.id), error))
+        if (!secretChange.remove(error))
             return WebReply::error(500, QString::fromStdString(error));
     } else if (secret.isString() && !secret.toString().isEmpty()) {
-        if (!secrets_->set(secretName(channel.id), secret.toString().toStdString(), error))
+        if (!secretChange.set(secret.toString().toStdString(), error))
             return WebReply::error(500, QString::fromStdString(error));
     }
-    if (!AlertRules::save(config, error))
+    // The channel stays as it was when the config cannot be saved, so its secret must too.
+    if (!applyConfig(config, *engine_, configProblem_, error)) {
+        secretChange.undo(error);
         return WebReply::error(500, QString::fromStdString(error));
-    engine_->setConfig(config);
+    }
     // The secrets file is read again, so the has-a-secret flag in the reply reflects what is
     // actually stored after this edit.
     return WebReply::json(
@@ -380,12 +439,17 @@
         return WebReply::error(404, QStringLiteral("no channel has that id"));
     config.channels.erase(kept, config.channels.end());
     std::string error;
-    // Because of the short-circuit, a failed secret removal skips the config save and the channel
-    // stays. Deliveries still queued for the deleted channel are later marked failed by the
-    // engine, since the channel can no longer be found.
-    if (!secrets_->remove(secretName(id), error) || !AlertRules::save(config, error))
+    // A failed secret removal skips the config save and the channel stays. A failed save puts the
+    // secret back, so the channel that stays can still be delivered to.
+    SecretChange secretChange(*secrets_, secretName(id));
+    if (!secretChange.remove(error))
         return WebReply::error(500, QString::fromStdString(error));
-    engine_->setConfig(config);
+    // Deliveries still queued for the deleted channel are later marked failed by the engine, since
+    // the channel can no longer be found.
+    if (!applyConfig(config, *engine_, configProblem_, error)) {
+        secretChange.undo(error);
+        return WebReply::error(500, QString::fromStdString(error));
+    }
     return WebReply::json(QJsonObject{{"deleted", QString::fromStdString(id)}});
 }
 
